The van der Waals benchmarks report a time even when their set-up has failed. If the parameter file cannot be opened, or holds no van der Waals parameters for the atoms of the box, the run still prints a normal-looking figure, and that figure can describe a pass that had no pairs to work on. Such a benchmark should be reported as an error that says what went wrong. The same goes for a pass that ends with a zero or non-finite van der Waals energy, or, for gradient passes, a zero or non-finite gradient. Healthy runs should be timed as before.

The `ChainBox` constructor calls two functions that report failure through their return value, and it drops both results. `parameters.readfile(parameter_file)` returns 1 when the file opened and 0 when it did not. `nonbond->kvdw()` returns 1 only when every atom type had its parameters. Both stand as bare statements, so a failure in either one leaves no trace, and `BM_VdwPass` goes straight on into its timing loop.

That matters more in a benchmark than it would elsewhere, because the output is only a number. `readfile` empties the live tables before it reads, so after a failed open the box is built on empty tables. The pair loops then probably find no radius or well depth and skip their arithmetic. The result is a time that looks like a large speed-up, and anyone comparing two builds could take it for one.

Take a path such as `missing.prm`. Under the present lines `readfile` returns 0, the constructor continues with `set_field`, `atom.init()` and the rest, `kvdw()` probably returns 0 as well, and the loop is timed as if nothing had happened. Under the new lines the constructor sets `error` to "cannot read the parameter file missing.prm" and returns. `BM_VdwPass` sees that `error` is not empty, passes it to `state.SkipWithError` and returns before the loop.

The early return leaves `derivs` and `nonbond` as null pointers, so the check in `BM_VdwPass` has to come before anything dereferences them. I put it directly after the construction of `box`, ahead of the `for (auto _ : state)` line. Returning there is the usual way to use `SkipWithError` before a benchmark loop has started.

Checking `readfile` alone is not enough, since it returns 1 for any file that opens, whatever it holds. An empty or truncated file passes that test. The return value of `kvdw()` covers this case: when it is 0, the constructor records that the file lacks van der Waals parameters for the box. This is the last statement of the constructor, so it needs no return of its own.

Even with a good set-up, a pass can go wrong in a way that makes its time meaningless, for instance by taking no pairs or by filling its sums with NaN. The new `pass_error` therefore looks at what the last pass left in the store. It adds `e_vdw` and `e_vdw14`, because the store keeps the 1-4 energy apart and I do not want the check to depend on where a term puts its pairs. If both are 0.0, the sum is 0.0 and the message is "the pass took no van der Waals pair"; today the same state is reported as an ordinary time. If either is NaN, the sum is NaN and `std::isfinite` rejects it, and that test comes first because a NaN would slip through a comparison with 0.0.

For the gradient passes, such as `ehal1` under the name `BufferedEnergyGradient`, a good energy says nothing about the gradient. `pass_error` therefore goes through `g_vdw` and `g_vdw14` as well, stops at the first component that is not finite, and notes whether any component differs from zero. I test single components rather than their sum, because the pair forces are equal and opposite and the sum should come out close to zero for a correct gradient. The energy-only passes skip this part, since they never clear or fill the gradient.

I considered checking inside the loop, but that would add a scan over the gradient to every timed iteration and change the very figure being measured. Another choice is an extra pass before the loop. That pass would do any first-time work of the term, such as finding a pair list, outside the timing, so the reported times would shift. Checking after the loop avoids both. `zero_energies()` runs at the start of each iteration, so the store then holds exactly the last pass, and `SkipWithError` may still be called at that point to turn the result into an error.

Throwing an exception or calling `abort` from the constructor would also stop a bad number from being printed, but it would take down the benchmarks that follow as well. One unreadable file should cost only the benchmarks that use it. Keeping the message as a string in the box lets each benchmark report its own fault while the others continue. I pass `c_str()` to `SkipWithError` because that form suits library versions that take a `const char*` as well as those that take a string.

For a healthy run the timed loop itself is untouched, and the `atoms` counter is still set before the final check. To verify the change, I would point one benchmark at a path that does not exist and at an empty file, and expect the two set-up messages instead of a time. With the real parameter files, all the benchmarks should still give times, because neighbouring chains in the box are close enough to give a nonzero energy and, at the surface at least, nonzero gradient components. That last expectation follows from the packing and still has to be confirmed by a run.

@@ -2,7 +2,9 @@
 // Lennard-Jones form with the same tables, MMX and MM3 exp-6) of boxes of
 // ten-carbon chains, 1,000 and 10,000 atoms, packed like the carbons of a
 // liquid alkane (about 0.04 per cubic angstrom), so an inner atom has some
-// 170 partners inside the cut-off.
+// 170 partners inside the cut-off. A box that cannot be set up, or a pass
+// that leaves no sound energy or gradient, is reported as an error: its time
+// would say nothing about the term.
 
 #include "bench/chain_box.h"
 #include "energy/derivs.h"
@@ -12,7 +14,9 @@
 #include "model/atom.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -22,10 +26,16 @@
     Atom atom{&parameters, &forcefield};
     std::unique_ptr<Derivs> derivs;
     std::unique_ptr<Nonbond> nonbond;
+    // Why the box could not be set up; empty when it is ready. After an
+    // unreadable parameter file there is no derivs and no nonbond.
+    std::string error;
 
     ChainBox(int natom, const char* parameter_file)
     {
-        parameters.readfile(parameter_file);
+        if (!parameters.readfile(parameter_file)) {
+            error = std::string("cannot read the parameter file ") + parameter_file;
+            return;
+        }
         forcefield.set_field(forcefield.field());
         atom.init();
         atom.nmolecule = 0;
@@ -34,7 +44,31 @@
         nonbond = std::make_unique<Nonbond>(&atom, &parameters, &forcefield, derivs.get(),
                                             nullptr, "");
         nonbond->get_attached();
-        nonbond->kvdw();
+        if (!nonbond->kvdw())
+            error = std::string("no van der Waals parameters for the box in ") + parameter_file;
+    }
+
+    // What is wrong with what the last pass left in the store; empty when
+    // nothing is. The atoms of a box are close enough to interact, so an
+    // energy of 0, or a gradient of 0 throughout, means a pass without pairs.
+    std::string pass_error(bool gradient) const
+    {
+        const double energy = derivs->e_vdw + derivs->e_vdw14;
+        if (!std::isfinite(energy))
+            return "the van der Waals energy is not finite";
+        if (energy == 0.0)
+            return "the pass took no van der Waals pair";
+        if (!gradient)
+            return "";
+        bool any = false;
+        for (const GradientArray* g : {&derivs->g_vdw, &derivs->g_vdw14})
+            for (const auto& row : *g)
+                for (double v : row) {
+                    if (!std::isfinite(v))
+                        return "the van der Waals gradient is not finite";
+                    any = any || v != 0.0;
+                }
+        return any ? "" : "the pass left no van der Waals gradient";
     }
 };
 
@@ -49,6 +83,10 @@
 void BM_VdwPass(benchmark::State& state)
 {
     ChainBox box(static_cast<int>(state.range(0)), FILE);
+    if (!box.error.empty()) {
+        state.SkipWithError(box.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         box.derivs->zero_energies();
         if (GRADIENT)
@@ -57,6 +95,10 @@
         benchmark::DoNotOptimize(box.derivs->e_vdw);
     }
     state.counters["atoms"] = box.atom.get_natom();
+    // The store holds the last pass; checked here, outside the timing.
+    const std::string error = box.pass_error(GRADIENT);
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
 }
 BENCHMARK_TEMPLATE(BM_VdwPass, &Nonbond::ehal1, true)
     ->Name("BufferedEnergyGradient")
